The tyre burst test would still pass if the burst went off as soon as the scene starts, because no check is made before the car drives over. It also claims that another pass during the cut changes nothing, yet checks only the cut camera and the next task afterwards. The test should catch a burst without the drive, and any change to the car, cameras or dashboard mid-cut.

The test calls DriveOver straight away and then expects a drag of 5, CarCamera off, CutCamera on and the dashboard canvas disabled. Those checks describe the state after the burst, but nothing establishes that this state was absent before the drive. The test therefore cannot tell a burst caused by the trigger from one caused by the scene starting. The second weakness is in the part about another pass. The comment says that the pass changes nothing, but after Run(1.8) only CutCamera and NextTask are checked. CarCamera, the dashboard and the drag are not looked at while the cut is still running.

Two faulty behaviours show the difference. Suppose the burst happens at scene start. Under the present lines the drag is already 5 when DriveOver returns, so the expectations hold. With the new case, the car stands at z 10 for half a second first and the expected drag is 0, so a value of 5 fails. Now suppose that leaving the trigger turns CarCamera back on early. About 3.9 s after the burst, the present lines find CutCamera on and NextTask off and are satisfied, and the later check wants CarCamera on anyway. The new lines check CarCamera two seconds after the car has left, and that check fails.

For the first weakness I prefer a separate case to a few expectations in front of the existing drive. The existing case counts frames to land just short of 4 s, and its story is easier to follow if it begins with the burst. The new case holds the car at z 10 and then at z 4. The car's box is 4 long, so its near face is at z 8 and then at z 2, while the trigger ends at z 1. The second position also catches a trigger that reaches too far. The case ends with a real drive over the trigger, so it cannot pass merely because the scene is incapable of a burst.

For the second weakness I put the state during the cut into one fixture helper, ExpectCut, and use it right after the burst, after two seconds with the car off the trigger, and just before the cut ends. The four expectations after the first drive move into it unchanged, and NextTask being off joins them. A failure inside a shared helper reports the helper's own line, so ExpectCut takes a short text and passes it to SCOPED_TRACE to tell the three moments apart. The checks step no frames, so the timing described in the comment still holds.

Before the drive I check only the drag, CutCamera, NextTask and the presence of Burst. CarCamera and the dashboard are also wired to the GameManager, and whether it touches them at start still has to be checked, so I do not assert on them there. On treats a missing object as off, which is harmless for CutCamera in the new case because the closing drive has to find it on.

@@ -43,24 +43,46 @@
     }
     // A missing object counts as off, because Obj gives null for a name it cannot find.
     bool On(const char* name) { return Obj(name) && Obj(name)->activeSelf(); }
+    // What holds from the burst to the end of the cut, wherever the car is meanwhile.
+    void ExpectCut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Obj("Car")->GetComponent<Rigidbody>()->drag, 5);
+        EXPECT_FALSE(On("CarCamera"));
+        EXPECT_TRUE(On("CutCamera"));
+        EXPECT_FALSE(Obj("Dashboard")->GetComponent<Canvas>()->enabled());
+        EXPECT_FALSE(On("NextTask"));
+    }
 };
+
+// Neither the scene starting nor a car that stops short sets the burst off. The car's near face
+// is at z 8 and then at z 2, while the trigger ends at z 1.
+TEST_F(Burst, WaitsUntilTheCarIsOverTheTrigger) {
+    for (float z : {10.0f, 4.0f}) {
+        SCOPED_TRACE(z);
+        Obj("Car")->transform().SetPosition(vec3(0, 1, z));
+        Run(0.5);
+        EXPECT_FLOAT_EQ(Obj("Car")->GetComponent<Rigidbody>()->drag, 0);
+        EXPECT_FALSE(On("CutCamera"));
+        EXPECT_FALSE(On("NextTask"));
+        EXPECT_NE(Obj("Burst"), nullptr);
+    }
+    DriveOver();
+    ExpectCut("over the trigger at last");
+}
 
 TEST_F(Burst, SlowsTheCarCutsAwayAndBringsTheNextTaskOnce) {
     DriveOver();
-    EXPECT_FLOAT_EQ(Obj("Car")->GetComponent<Rigidbody>()->drag, 5);
-    EXPECT_FALSE(On("CarCamera"));
-    EXPECT_TRUE(On("CutCamera"));
-    EXPECT_FALSE(Obj("Dashboard")->GetComponent<Canvas>()->enabled());
+    ExpectCut("right after the burst");
     // Another pass during the cut changes nothing and does not put the cut off.
     DriveOff();
     Run(2);
+    ExpectCut("with the car off the trigger");
     DriveOver();
     // With the frames stepped by the drives this comes to about 3.9 s since the burst, just short
     // of the 4 s. The next 0.2 s passes it, while a cut restarted by the second pass would still
     // have about 2 s to go.
     Run(1.8);
-    EXPECT_TRUE(On("CutCamera"));
-    EXPECT_FALSE(On("NextTask"));
+    ExpectCut("after the second pass, just before the end");
     Run(0.2);
     EXPECT_TRUE(On("CarCamera"));
     EXPECT_FALSE(On("CutCamera"));
